The posting test and the suppression test for the fitter message catalogue each spell out the same steps: note the length of the message list, make a row's message, post it and compare the lengths. They already differ in when they take the first length. The posting test also states its size twice, once as 66 and once as three totals per kind, so a new row means changing two numbers that have to agree. Please have these steps and these figures stated once, with every present check kept as strict as it is.

Two tests here walk the same table and do nearly the same work for each row. The posting test stores the length of the message list in before, calls fdrgn_post_msg on the result of row.make(), fetches the list again and requires before + 1 entries. The suppression test makes the message, asks is_null(), stores the length, posts, and compares the new length with before plus one or zero. Whoever changes how a post is observed has to change both loops and keep them in step.

The loops have already drifted in one detail. The posting test takes its length before the factory runs, and its comment explains why: a factory that posted by itself would push the count to two. The suppression test takes its length only after row.make() has returned, so an entry that the factory itself added would already be included in before and would go unseen there. I have no reason to think that any factory does this, but the careful order ought to hold in both loops, and writing the steps once is the simplest way to get that.

The second repetition is in the numbers. The posting test first asserts 66u against std::size(CATALOGUE) and ends with 22 errors, 18 warnings and 26 infos in the default report. Its comment has to spell out that 22 + 18 + 26 = 66, and that a change in the number of rows touches both spots. The figure 66 carries nothing that the three totals do not already say.

For the steps I want one function, make_and_post, that takes a row and reports what happened. It has to take the row and not a finished message. If it took a MSG_POST*, the argument would be evaluated before the function body could read the length, and the posting test would lose its protection against a factory that posts by itself. Because it receives the row, it can read the length, then call row.make(), then post.

The suppression test also needs to know whether the message was null, and that must be asked before posting. fdrgn_post_msg deletes the message it is given, so the pointer is useless afterwards. The function therefore asks is_null() between making and posting, and returns the answer together with the new entries in a small struct, ROW_POST. A bare count would serve the suppression test, but the posting test compares the name, kind, id and text of the entry, so I return the entries themselves.

The new entries are whatever lies past the old length in a fresh copy of the list. That is sound because messages() gives the messages since the test began in post order, so the list cannot become shorter between the two calls. Each row still costs two calls of messages(), as it does in both loops today. The result is a std::vector of suite_test::MESSAGE, and since the file now names that type in a declaration of its own, I include the vector header directly.

Take the tenth row of the posting test as an example. Today before is 9, the list afterwards has 10 entries, and the assertion compares 10 with 10. With the shared function, posted holds just the one new entry and the assertion compares 1 with 1. If the factory also posted by itself, the present code would compare 10 with 11, and the new code would compare 1 with 2, so both stop at the same row. posted.back() is the same entry in either form, which is why the comparisons after the assertion can stay as they are.

In the suppression test, suppose five entries are already listed. For an error row the present code expects the length to go from 5 to 6, and for a warning row it expects the length to stay at 5. The new code expects one entry in added for the error and none for the warning. The expectation on null is unchanged: false for errors and true for the other kinds. What becomes slightly stricter is the case above, where an entry posted inside row.make() now counts as well.

The count assertion in the posting test has to remain fatal. If added were empty, back() would be undefined on it. The present comment also mentions picking up the previous row's message, and that danger goes away because posted no longer contains earlier rows. The comment should therefore name only the risk that is left, plus the case of more than one entry, where back() would look at the last one alone.

For the figures I keep the numbers per kind as errors, warnings and infos at the top of the posting test. Their sum is asserted against the size of the table, and the same three values are compared with the default report at the end. Adding an info row today means turning 66u into 67u and 26 into 27. Afterwards it means setting infos to 27, and the expected size becomes 67 by itself. I considered counting the kinds from CATALOGUE in a loop, which would leave no number to maintain. But then a row deleted by accident would lower the expected figures along with the actual ones and pass unnoticed, so the numbers stay written by hand.

The expectation that fdrgn_post_msg returns true moves into the shared function and keeps row.name as its label. A failure there is reported at a line inside make_and_post and not in the calling test, but the test's own name and the row's name still identify it. It stays a non-fatal EXPECT_TRUE, which also works in a function that returns a value, whereas a fatal ASSERT would not compile there. A null message also returns true from its post, so the one expectation serves both tests.

Two comments need care besides the code. The description of CATALOGUE_ROW says that a new factory needs a row plus the totals in the posting test, and it should now speak of the count of its kind. The explanations of the early length and of is_null() belong next to make_and_post, where those steps now happen. No further test is needed, since these loops are themselves the checks. What matters is that they still demand exactly one entry per posted row, no entry for a silenced one, and 22, 18 and 26 messages in the report.

@@ -3,6 +3,7 @@
 // registration made at load.
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "fitter/fdrgn/fdrgn_debug.h"
 #include "fitter/fdrgn/fdrgn_msgs.h"
@@ -12,7 +13,7 @@
 
 // One expected message. The three tests that loop over the table share these rows: one posts them,
 // one suppresses their ids first, and one looks up their registered kinds. A new factory therefore
-// needs a single row here, plus the totals in the posting test.
+// needs a single row here, plus the count of its kind in the posting test.
 struct CATALOGUE_ROW {
     // Must match the name stored in the posted message; it also labels failures, so a broken row
     // can be found without counting through the table.
@@ -280,25 +281,42 @@
 
 using FDRGN_MSGS = suite_test::WORLD_TEST;
 
+// What came of making and posting the message of one row.
+struct ROW_POST {
+    bool null;                               // the factory returned a null message
+    std::vector<suite_test::MESSAGE> added;  // entries the message list gained
+};
+
+// Makes and posts the message of the row. The post has to succeed for a null message too, so its
+// result does not tell whether anything was shown; only the added entries do.
+ROW_POST make_and_post(const CATALOGUE_ROW& row) {
+    // Taken before the factory runs, so that the added entries cover making and posting together. A
+    // factory that posted by itself would add one entry too many and be caught by the caller.
+    const size_t before = suite_test::messages().size();
+    MSG_POST* msg = row.make();
+    // Asked before posting, because fdrgn_post_msg deletes the message. The object itself exists in
+    // both cases, so is_null() is a property of the message and not a test for a null pointer.
+    const bool null = msg->is_null();
+    EXPECT_TRUE(fdrgn_post_msg(msg)) << row.name;
+    const auto all = suite_test::messages();
+    return {null, {all.begin() + before, all.end()}};
+}
+
 // Needs a world in which none of these ids is suppressed. A warning or info that was still
 // suppressed would be null, add nothing to the list and stop the test at the count check.
 TEST_F(FDRGN_MSGS, EveryFactoryPostsItsNameIdKindAndExactText) {
-    // A change in the number of rows must be made here and in one of the three totals at the end,
-    // which add up to the same figure: 22 + 18 + 26 = 66. The check is fatal because those totals
-    // mean nothing for a table of another size.
-    ASSERT_EQ(66u, std::size(CATALOGUE));
+    // The rows of each kind, written by hand so that a lost row is noticed. A change in the number
+    // of rows must be made here. The check is fatal because the totals at the end mean nothing for
+    // a table of another size.
+    const int errors = 22;
+    const int warnings = 18;
+    const int infos = 26;
+    ASSERT_EQ(static_cast<size_t>(errors + warnings + infos), std::size(CATALOGUE));
     for (const CATALOGUE_ROW& row : CATALOGUE) {
-        // Taken before the factory runs, so that the difference of one covers making and posting
-        // together. A factory that posted by itself would push the count to two and be caught.
-        const size_t before = suite_test::messages().size();
-        EXPECT_TRUE(fdrgn_post_msg(row.make())) << row.name;
-        // A fresh copy after each post, since the checks below look at the newest entry and the
-        // list grows with every row.
-        auto posted = suite_test::messages();
-        // Fatal on purpose. If nothing had been posted, back() would give the previous row's
-        // message and produce misleading failures, or be undefined on an empty list in the first
-        // pass.
-        ASSERT_EQ(before + 1, posted.size()) << row.name;
+        const auto posted = make_and_post(row).added;
+        // Fatal on purpose. back() is undefined if nothing had been posted, and it would look at
+        // the last entry alone if there were several.
+        ASSERT_EQ(1u, posted.size()) << row.name;
         EXPECT_EQ(row.name, posted.back().name);
         EXPECT_EQ(row.kind, posted.back().kind) << row.name;
         EXPECT_EQ(row.id, posted.back().id) << row.name;
@@ -310,9 +328,9 @@
     // The totals come from the default report, a second path beside the message list, and show
     // that each post was counted there under its own kind. They are exact, so the report must hold
     // no messages from before this test.
-    EXPECT_EQ(22, msg_get_default_report()->get_message_count(MSG_POST_TYPE_ERROR));
-    EXPECT_EQ(18, msg_get_default_report()->get_message_count(MSG_POST_TYPE_WARNING));
-    EXPECT_EQ(26, msg_get_default_report()->get_message_count(MSG_POST_TYPE_INFO));
+    EXPECT_EQ(errors, msg_get_default_report()->get_message_count(MSG_POST_TYPE_ERROR));
+    EXPECT_EQ(warnings, msg_get_default_report()->get_message_count(MSG_POST_TYPE_WARNING));
+    EXPECT_EQ(infos, msg_get_default_report()->get_message_count(MSG_POST_TYPE_INFO));
 }
 
 // Suppression is decided when the message is made and not when it is posted: the factory returns a
@@ -327,19 +345,11 @@
         // The single condition that splits the expectations: an error gives a real message and one
         // new entry, while a warning or info gives a null message and no entry.
         const bool error = row.kind == MSG_POST_TYPE_ERROR;
-        MSG_POST* msg = row.make();
-        // Asked before posting, because the pointer is handed to fdrgn_post_msg next and is not
-        // used again after that. The object itself exists in both cases, so is_null() is a
-        // property of the message and not a test for a null pointer.
-        EXPECT_EQ(!error, msg->is_null()) << row.name;
-        const size_t before = suite_test::messages().size();
-        // Also true for a null message. The result therefore does not tell whether anything was
-        // shown; only the length of the list in the next check does.
-        EXPECT_TRUE(fdrgn_post_msg(msg)) << row.name;
-        // For an error the list grows from n to n + 1 in spite of the suppression, and for the
-        // other kinds it stays at n. This catches a suppressed message that is null but would
-        // still be listed.
-        EXPECT_EQ(before + (error ? 1 : 0), suite_test::messages().size()) << row.name;
+        const ROW_POST result = make_and_post(row);
+        EXPECT_EQ(!error, result.null) << row.name;
+        // Checked beside the null state, to catch a suppressed message that is null but would still
+        // be listed.
+        EXPECT_EQ(error ? 1u : 0u, result.added.size()) << row.name;
     }
 }
 
